In getOdbcDataSource, the name array and the description array get identical treatment, but every step is written out twice: getting the elements, working out the capacity, clamping it for SQLDataSources, storing the length in byte 0 and releasing the elements. A fix to one copy can easily miss the other, and a mix-up between the two would compile without complaint. The rules for such an array should be stated once and applied to both. Java callers must notice no difference: same return values, same bytes in both arrays, same order of JNI calls.

getOdbcDataSource fills two Java byte arrays with the same layout: the length goes in byte 0, and the text with its NUL starts at byte 1. The function keeps two sets of locals for them, nameBytes with nameCapacity and descriptionBytes with descriptionCapacity, and repeats each operation per set. That covers the null check on the elements, the `+ 1` offset, the clamp to kMostOffered, the masked length and the release.

The real cause is that an array, its elements and its capacity belong together, yet nothing in the code ties them. The SQLDataSources call shows the risk best. It takes a pointer and a capacity for each text, and all the capacities have the same type, so passing descriptionCapacity beside nameBytes would compile silently. The clamp expression also names its capacity twice, which gives another chance to slip.

I will put the three values in a small class, TextBuffer, in the anonymous namespace. Its constructor gets the elements and derives the capacity from the array size. text() gives the position after the length byte, offered() gives the clamped 16-bit capacity, storeLength() writes byte 0, and release() hands the elements back if there are any. The native function then reads as a sequence of steps on nameText and descriptionText, and textLength stays as the counting helper behind storeLength().

A pair of free helpers for the clamp and the length would be smaller, but the caller would still have to match pointers with capacities by hand. The opposite temptation is to release in a destructor. I decide against that because local objects are destroyed in reverse order, so the description would be released before the name. Today the name goes first. The order matters if a caller passes one array for both parameters and the JNI environment returns separate copies: the last release decides what the array holds. An explicit release() keeps the present order and costs only two short calls on each path.

The length checks stay in the function, ahead of the two constructors. Both arrays must have at least 2 bytes before any elements are requested, and fetching the size inside the constructor would make it easy to disturb that. The constructor therefore takes the size already read. It also means capacity_ is at least 1 in this use, so there is room for one byte after the length byte.

Take a name array of 33 bytes and a source called Sales. The present lines compute a nameCapacity of 32, offer 32 provided kMostOffered is no smaller, and store 5 in byte 0 once the text and its NUL are written. With TextBuffer, capacity_ is 32, offered() returns the same 32 and storeLength() stores the same 5. For a description of 300 characters in an array of 512 bytes, the capacity is 511 and the mask leaves 300 & 0xFF, which is 44, both before and after. The count still runs over the full capacity rather than the clamped one, because the two differ for an array whose capacity exceeds kMostOffered.

The partial failure needs the same care. Suppose the elements of name arrive but those of description come back null. The present code releases name, skips description and returns 0. In the new version available() is false for descriptionText, release() on nameText returns its elements, release() on descriptionText does nothing because bytes_ is null, and the function returns 0 as well. text() and storeLength() do not check for null themselves, so they may be used only after both buffers have been found available, which is where the function calls them.

Nothing else has to move. The locals that receive the driver manager's own lengths remain, since the call needs somewhere to write them. The comment about recounting whether or not the call succeeded also stays true: storeLength() runs for both buffers straight after SQLDataSources, before the result code is examined. TextBuffer holds the JniArrays object by reference, which is safe because jni is declared earlier in the same function and outlives both buffers.

A test could use a fake JNI function table and a stub for SQLDataSources. It should pin down the capacities passed for a small array and for one above kMostOffered, byte 0 for a text longer than 255 bytes, and the recount after a failed call. It should also record the calls, so that name is fetched and released before description, and a single failed fetch releases just the other array.

@@ -21,6 +21,33 @@
     while (n < capacity && text[n] != 0) ++n;
     return n;
 }
+
+// The elements of one result array: the length byte, then the text and its NUL.
+class TextBuffer {
+  public:
+    TextBuffer(const JniArrays& jni, jbyteArray array, jint size)
+        : jni_(jni), array_(array), bytes_(jni.elements(array)), capacity_(size - 1) {}
+
+    bool available() const { return bytes_ != nullptr; }
+    uint8_t* text() const { return reinterpret_cast<uint8_t*>(bytes_ + 1); }
+    // The capacity as SQLDataSources takes it.
+    int16_t offered() const {
+        return static_cast<int16_t>(capacity_ < kMostOffered ? capacity_ : kMostOffered);
+    }
+    void storeLength() const {
+        bytes_[0] = static_cast<jbyte>(textLength(bytes_ + 1, capacity_) & 0xFF);
+    }
+    // Explicit, not in a destructor: the name is released before the description.
+    void release() const {
+        if (bytes_) jni_.release(array_, bytes_, 0);
+    }
+
+  private:
+    const JniArrays& jni_;
+    jbyteArray array_;
+    jbyte* bytes_;
+    jint capacity_;
+};
 
 }  // namespace
 
@@ -46,29 +73,24 @@
     JniArrays jni(env);
     jint nameSize = jni.length(name), descriptionSize = jni.length(description);
     if (nameSize < 2 || descriptionSize < 2) return 0;
-    jbyte* nameBytes = jni.elements(name);
-    jbyte* descriptionBytes = jni.elements(description);
-    if (!nameBytes || !descriptionBytes) {
-        if (nameBytes) jni.release(name, nameBytes, 0);
-        if (descriptionBytes) jni.release(description, descriptionBytes, 0);
+    TextBuffer nameText(jni, name, nameSize);
+    TextBuffer descriptionText(jni, description, descriptionSize);
+    if (!nameText.available() || !descriptionText.available()) {
+        nameText.release();
+        descriptionText.release();
         return 0;
     }
-    jint nameCapacity = nameSize - 1, descriptionCapacity = descriptionSize - 1;
     int16_t nameLength = 0, descriptionLength = 0;
     SQLRETURN rc = SQLDataSources(
         toHandle(environment), first ? SQL_FETCH_FIRST : SQL_FETCH_NEXT,
-        reinterpret_cast<uint8_t*>(nameBytes + 1),
-        static_cast<int16_t>(nameCapacity < kMostOffered ? nameCapacity : kMostOffered), &nameLength,
-        reinterpret_cast<uint8_t*>(descriptionBytes + 1),
-        static_cast<int16_t>(descriptionCapacity < kMostOffered ? descriptionCapacity : kMostOffered),
-        &descriptionLength);
+        nameText.text(), nameText.offered(), &nameLength,
+        descriptionText.text(), descriptionText.offered(), &descriptionLength);
     // Recounted whether or not the call succeeded; the driver manager writes nothing after the
     // last source, so the count stays inside the array.
-    nameBytes[0] = static_cast<jbyte>(textLength(nameBytes + 1, nameCapacity) & 0xFF);
-    descriptionBytes[0] =
-        static_cast<jbyte>(textLength(descriptionBytes + 1, descriptionCapacity) & 0xFF);
-    jni.release(name, nameBytes, 0);
-    jni.release(description, descriptionBytes, 0);
+    nameText.storeLength();
+    descriptionText.storeLength();
+    nameText.release();
+    descriptionText.release();
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
